When rebaseShared meets a token it cannot handle, it returns that token's id, but by then the tokens before it have already been rewritten for the cell. The caller is left with an array that is neither the shared formula nor the cell's own. Ids from 0x80 to 0xFF are also sized and rebased as if they were operand tokens, although BIFF8 operand tokens end at 0x7F. A failed rebase should leave the array exactly as it was, and those ids should be reported as unknown wherever tokens are sized. Results for valid arrays must stay the same.

rebaseShared does its whole job inside one call to walk. The visitor rewrites each PtgRefN, PtgAreaN, PtgRef3d or PtgArea3d as soon as walk reaches it, and the value that walk returns goes straight back to the caller. walk sizes a token, calls visit on it and then moves on, so it finds a bad token only after every earlier token has been visited. For a visitor that only reads, this order is harmless. For this visitor, it means that the array is already partly changed when the failure is returned.

A concrete array shows the effect. Take the bytes 4C FF FF FE C0 30 and the cell at row 5, column 3. 0x4C is a value-class PtgRefN with row field 0xFFFF and column field 0xC0FE, so both parts are relative, with offsets of -1 and -2. 0x30 is not a BIFF8 token. Today the first token becomes 44 04 00 01 C0, which is row 4 and column 1 in a value-class PtgRef, and then walk stops and rebaseShared returns 0x30. The caller gets an error together with an array whose first reference belongs to the cell and whose remainder was never processed.

This matters more for the 3-D tokens. PtgRefN at least changes its id when it is rebased, so a later attempt sees a PtgRef and leaves it alone. PtgRef3d and PtgArea3d keep their ids, so nothing in the bytes tells a rebased one from an untouched one. If the same buffer went through rebaseShared again after a failure, their relative fields would be shifted a second time.

The second problem concerns what counts as a token that cannot be handled. tokenSize passes baseId(t[off]) to fixedDataSize, and baseId folds any id of 0x40 or more with (ptg & 0x1F) | 0x20. That is right for the value and array classes up to 0x7F, but it discards bit 7 as well. An id such as 0x84 therefore folds onto 0x24, which is PtgRef, and the size lookup has no means of noticing that the stored byte was something else.

With the bytes 8C FF FF FE C0 and the same cell, 0x8C folds onto 0x2C, so it is taken for PtgRefN. Today tokenSize gives 5, the visitor rebases the fields, and the id becomes 0x8C - 8 = 0x84. The result is 84 04 00 01 C0 and rebaseShared reports success. With the new code, tokenSize will give std::nullopt, rebaseShared will return 0x8C, and the five bytes will stay as they are.

I treat the two problems as one because the same promise rests on both. An array that cannot be read must be reported and left alone, which needs a correct answer to whether it can be read and needs that answer before the first write. If I fixed only the order, 0x8C would still pass the check and be rewritten. If I fixed only the ids, more arrays would fail, and each failure could still leave a half-changed buffer.

For the ids, the obvious place is baseId itself, but it is a header function that the formula text code also calls on its own. It returns a plain std::uint8_t and has no value that means "not a token", so a change there would spread well beyond this problem. fixedDataSize already has -2 for ids that are not BIFF8 tokens, which is exactly the answer needed. I will let it take the id as stored, return -2 for 0x80 and above, and fold inside its own switch.

tokenSize keeps its folded base for the PtgStr and PtgAttr comparisons, and only the argument to fixedDataSize changes. A high id cannot slip into those two branches, because the fold always sets bit 0x20, while PtgStr is 0x17 and PtgAttr is 0x19. With -2 from the lookup, such an id ends in the final else and gives std::nullopt. Ids up to 0x7F reach the same switch with the same folded value as before, so their sizes do not move.

For the write order, I will run walk twice in rebaseShared. The first walk has an empty visitor and only establishes that every token can be sized; if it returns an id, rebaseShared returns that id at once. The second walk does the rewriting. The returned id is the same one that a single walk reports, since both stop at the first token that tokenSize rejects.

The second walk cannot fail where the first succeeded. walk computes the size of a token before it calls visit, and the visitor writes only inside the token it is given, so the size of each later token is still read from bytes that the first walk saw. Changing PtgRefN to PtgRef in the middle of the walk does not affect the step either, because the step uses the size already computed. I want a short comment in walk on this order, since rebaseShared depends on it.

I considered rebasing a copy of the array and writing it back on success. That gives the same guarantee, but it needs a buffer for each call, while a checking walk needs no storage for the tokens. I also considered collecting the fields with referenceSites and rewriting from that list. It builds a vector for every cell, an area appears in it as two sites, and the token id would still have to be changed once per token, so it is more complicated for no gain. The price of my choice is a second pass of sizing over an array that is probably short.

The switch that rewrites a token will move into a helper beside rebaseRefAt and rebaseAreaAt. rebaseShared then shows only the rule that matters at its level, which is to check first and write afterwards. The cases keep their field offsets and the id arithmetic: p + 1 for PtgRefN and PtgAreaN, p + 3 for the two 3-D tokens, and a subtraction that preserves the class bits. A valid shared formula therefore comes out byte for byte as it does now.

Callers will notice two differences. The call in the workbook code that receives the returned id will find its bytes unchanged when there is one. Everything that sizes tokens through tokenSize or walk, including referenceSites, will also stop at an id of 0x80 or above instead of stepping over it. The header already promises no size for an id that is not a BIFF8 token, so this brings the behaviour in line with the documentation, and no signature changes. walk itself still visits the tokens before a bad one, so any other visitor that writes during a walk keeps that property.

A test should pin the id boundary and the untouched buffer. For the boundary, every id from 0x80 to 0xFF, followed by plenty of bytes, should give std::nullopt from tokenSize, while 0x64 should still be sized like 0x24. For the buffer, the array ending in 0x30 above should return 0x30 and compare equal to a copy taken before the call, and so should an array with a valid PtgArea3d followed by a truncated token. One fully valid array with a PtgRefN and a PtgRef3d should confirm that the second walk still rewrites both.

@@ -1,9 +1,11 @@
 /*
- * Sizes, walks and rewrites BIFF8 formula token arrays. tokenSize folds an id through baseId,
- * takes fixed sizes from a table, and reads the sizes of string and attribute tokens from their
- * own bytes. walk steps through an array with it and stops at the first token it cannot size.
- * referenceSites uses walk to collect the byte offsets of row and column fields. rebaseShared uses
- * the same walk to rewrite a shared formula's fields in place for one cell.
+ * Sizes, walks and rewrites BIFF8 formula token arrays. tokenSize takes fixed sizes from a table
+ * indexed by the folded id, refuses ids above 0x7F, and reads the sizes of string and attribute
+ * tokens from their own bytes. walk steps through an array with it and stops at the first token it
+ * cannot size. referenceSites uses walk to collect the byte offsets of row and column fields.
+ * rebaseShared walks an array twice: once to check that every token can be sized, and then to
+ * rewrite a shared formula's fields in place for one cell. An array that fails the check is left
+ * as it was.
  */
 #include "xls/formula.h"
 
@@ -12,12 +14,16 @@
 namespace {
 
 // Bytes after the id byte, for tokens of fixed size; -1 for tokens sized by their data,
-// -2 for ids that are not BIFF8 tokens.
-constexpr int fixedDataSize(std::uint8_t base) noexcept
-{
+// -2 for ids that are not BIFF8 tokens. Takes the id as stored, with its class bits.
+constexpr int fixedDataSize(std::uint8_t id) noexcept
+{
+    // Operand tokens end at 0x7F. baseId drops bit 7 along with the class bits, so a higher id
+    // would pass for an operand token; e.g. 0x84 folds onto 0x24, PtgRef.
+    if (id >= 0x80)
+        return -2;
     // The values are byte counts after the id; e.g. PtgArea3d gives 10: a 2-byte sheet index, two
     // rows and two column fields.
-    switch (base) {
+    switch (baseId(id)) {
     case PtgExp:
     case PtgTbl: return 4;
     case 0x03:
@@ -111,6 +117,30 @@
     putU16(p + 6, rebaseCol(lastCol, col));
 }
 
+// Rewrites the token whose id byte is at `p` for the cell at (row, col). The caller has checked
+// that the whole token is there. Tokens without offset fields are left as they are.
+void rebaseToken(std::uint8_t* p, std::uint16_t row, std::uint16_t col) noexcept
+{
+    const std::uint8_t id = p[0];
+    switch (baseId(id)) {
+    case PtgRefN:
+        rebaseRefAt(p + 1, row, col);
+        // Subtracting the id distance keeps the class bits: e.g. 0x4C (value-class PtgRefN)
+        // becomes 0x44 (value-class PtgRef).
+        p[0] = static_cast<std::uint8_t>(id - (PtgRefN - PtgRef));
+        break;
+    case PtgAreaN:
+        rebaseAreaAt(p + 1, row, col);
+        p[0] = static_cast<std::uint8_t>(id - (PtgAreaN - PtgArea));
+        break;
+    // The 3-D tokens keep their id, so nothing in the bytes shows that they have been rebased:
+    // each must be rewritten exactly once.
+    case PtgRef3d: rebaseRefAt(p + 3, row, col); break;
+    case PtgArea3d: rebaseAreaAt(p + 3, row, col); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 std::optional<std::size_t> tokenSize(ByteSpan t, std::size_t off) noexcept
@@ -118,7 +148,8 @@
     if (off >= t.size())
         return std::nullopt;
     const std::uint8_t base = baseId(t[off]);
-    const int fixed = fixedDataSize(base);
+    // The lookup gets the id as stored: the folded one no longer shows that an id is above 0x7F.
+    const int fixed = fixedDataSize(t[off]);
     std::size_t size;
     if (fixed >= 0) {
         size = 1 + static_cast<std::size_t>(fixed);
@@ -152,6 +183,9 @@
         const auto size = tokenSize(tokens, off);
         if (!size)
             return tokens[off];
+        // The size is settled before the visit, so a visitor may rewrite the token it is given.
+        // The tokens after it are still unchecked here: a visitor that must not leave its work
+        // half done needs a walk over the whole array first.
         visit(off, tokens[off]);
         off += *size;
     }
@@ -199,24 +233,13 @@
 std::optional<std::uint8_t> rebaseShared(std::span<std::uint8_t> tokens, std::uint16_t row, std::uint16_t col)
 {
     const ByteSpan view(tokens.data(), tokens.size());
-    return walk(view, [&](std::size_t off, std::uint8_t id) {
-        std::uint8_t* p = tokens.data() + off;
-        switch (baseId(id)) {
-        case PtgRefN:
-            rebaseRefAt(p + 1, row, col);
-            // Subtracting the id distance keeps the class bits: e.g. 0x4C (value-class PtgRefN)
-            // becomes 0x44 (value-class PtgRef).
-            p[0] = static_cast<std::uint8_t>(id - (PtgRefN - PtgRef));
-            break;
-        case PtgAreaN:
-            rebaseAreaAt(p + 1, row, col);
-            p[0] = static_cast<std::uint8_t>(id - (PtgAreaN - PtgArea));
-            break;
-        case PtgRef3d: rebaseRefAt(p + 3, row, col); break;
-        case PtgArea3d: rebaseAreaAt(p + 3, row, col); break;
-        default: break;
-        }
-    });
+    // Check the whole array before the first write, so that on failure the caller still has the
+    // shared formula's own tokens and not a mixture of rebased and untouched ones.
+    if (const auto bad = walk(view, [](std::size_t, std::uint8_t) {}))
+        return bad;
+    // Each token is rewritten within its own bytes and keeps its size, so this walk takes the same
+    // steps as the first and reaches the end.
+    return walk(view, [&](std::size_t off, std::uint8_t) { rebaseToken(tokens.data() + off, row, col); });
 }
 
 } // namespace quorvane::xls::formula
